The UBF writer promises to report a short write: opening, starting a chunk or list, writing a whole chunk and writing properties should fail when the stream accepts too few bytes. The tests never check this, because they write to a memory stream that accepts everything. Add cases where the stream runs full inside the magic, a chunk header or a payload. They should pin down what each of those calls returns, whether a chunk remains open afterwards, and what can still be read back. A container that fits exactly should still succeed.

The writer's contract has two halves. One is the byte layout it produces, and the other is what it returns when the stream refuses bytes. The present tests around these places cover the first half well: they compare whole containers byte by byte and read them back. The second half matters to anyone saving a file, because a false return is the only sign that the file is incomplete.

The cause of the gap is the stream the tests write to. MemoryStream grows on demand, and its write returns count for any positive count. Against it, open, writeChunk and beginList have no reason to return false because of the stream. A writer that ignored the result of every write would therefore behave the same in a test such as the 27-byte chunk one.

What the calls should do is already documented in the writer's interface. open is true when all 4 bytes of the magic were written. beginChunk gives an empty pointer and opens nothing when the header is incomplete. writeChunk returns false when the payload is incomplete and leaves the chunk open. writeProperties stops with false at the first chunk not written completely. I only need to hold the code to those statements.

So the tests need an output stream that can run full. I add a small LimitedStream beside the other helpers. It forwards to a MemoryStream but accepts no byte at or past a given position. Its write computes the room left from the target's current position, never below 0, and passes on at most that many bytes. The returned count is then whatever the memory stream took.

I make the limit a position and not a budget of bytes written in total. The writer goes back to fill in a chunk's size after the payload, so the same bytes are written twice. A total budget would charge for that second write, and a container that fits exactly would then fail. A position limit behaves like a full disk, where overwriting existing bytes still works and only growth is refused.

I also considered a stream whose write always returns 0. That would only show the failure at the very first write, which is the magic, so nothing later could be reached. Changing MemoryStream to take a limit would touch production code for the sake of a test. A local class derived from BinaryOutputStream only has to supply write, setPosition and getPosition, which keeps it short.

For opening, a limit of 3 leaves one byte of the magic unwritten, so open must return false. With a limit of 4 the magic fits exactly, open must return true, and the memory stream must hold just the four bytes UBRF. Testing both sides of the boundary shows that the failure comes from the missing byte and not from the limited stream itself.

For a whole chunk, I let the limit run from 4 to 30 with the payload "abc". The container needs 31 bytes: 4 for the magic, 24 for the header and 3 for the payload. Every limit in that range must make writeChunk return false, whether the stream fills up in the GUID, the size field or the payload. The failure message carries the limit, since otherwise a failing pass through the loop would not say which one it was. At 31 the call must succeed and the size must be 31.

The most interesting input is a limit of 30. On an ordinary MemoryStream, writing "abc" returns true and leaves 31 bytes. On the limited stream the payload is cut to "ab" and writeChunk returns false. The chunk is still open at that point, so its size field still holds the zero written with the header. A reader opened on those bytes gets an empty pointer from findChunk, because an empty payload reads as absent.

If the caller then calls endChunk, it must return true, because a plain chunk is open and its size field lies well below the limit. The size becomes 2, and the reader now finds "ab". A second endChunk must return false, which shows that exactly one chunk was left open. This pins the documented behaviour that the failed chunk stays open, and not just the false return.

Reading in the middle of writing needs some care. MemoryStream has one position shared by reading and writing, and endChunk takes the payload's end from the stream's position. Opening a reader directly on the target would move that position and corrupt the result. I therefore give each reader a copy, built with streamOf from bytesOf, so the writer's position stays where the failed write left it.

For a refused header I use a limit of 27, one byte short of the magic plus a 24-byte header. beginChunk must return an empty pointer and the following endChunk must return false. A fresh writer does the same with beginList and endList. I keep the list limit inside the chunk header and do not cut inside the item type or count, because the interface says less clearly what beginList returns there. An empty list with a limit of 48 must still open and close, since filling in its size and count only overwrites earlier bytes.

For properties, a string "abc" and a short make a container of 4 + 27 + 26 = 57 bytes. With a limit of 56 the second payload loses its last byte, so writeProperties must return false, while the first chunk was already finished and must still read back as "abc". With 57 the same call must return true. I do not assert anything about how the incomplete second chunk reads back, because for writeProperties the interface only promises the false return.

The remaining changes are support. The new class uses std::min, std::max, std::move, std::shared_ptr and std::int64_t, so I include the headers that declare them. The opening comment also mentions the stream that runs full. The existing cases and their expectations stay as they are, and no other file needs to change. All of the new expectations rest on the documented return values, so they should hold with the writer as it stands.

@@ -4,7 +4,8 @@
  * followed by chunks, each a 16-byte GUID, an 8-byte payload size and the payload. A list is a
  * chunk whose payload opens with an item type GUID and a 4-byte count. The reader keeps a cursor
  * inside a current region: enterList narrows that region to a list and leaveChunk returns to the
- * enclosing one, so the two calls must pair up.
+ * enclosing one, so the two calls must pair up. The writer is also given a stream that runs full,
+ * to check which calls report the short write and what they leave behind.
  */
 #include "core/Ubf.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ubftest
@@ -80,6 +85,30 @@
     window.read(text.data(), static_cast<int>(text.size()));
     return text;
 }
+
+// Passes writes on to a memory stream but accepts no byte at or past the limit, as a full disk
+// would. Going back to overwrite bytes below the limit still works.
+class LimitedStream : public kelm::files::BinaryOutputStream
+{
+public:
+    LimitedStream(std::shared_ptr<MemoryStream> targetStream, std::int64_t byteLimit)
+        : target(std::move(targetStream)), limit(byteLimit)
+    {
+    }
+
+    int write(const void* buffer, int count) override
+    {
+        const std::int64_t room = std::max<std::int64_t>(limit - target->getPosition(), 0);
+        return target->write(buffer, static_cast<int>(std::min<std::int64_t>(count, room)));
+    }
+
+    bool setPosition(std::int64_t position) override { return target->setPosition(position); }
+    std::int64_t getPosition() override { return target->getPosition(); }
+
+private:
+    std::shared_ptr<MemoryStream> target;
+    std::int64_t limit;
+};
 
 // Writes: chunk A "one", list(item type){ chunk B "x", chunk B "yz", list(other){} }, chunk A "two".
 std::shared_ptr<MemoryStream> sampleContainer()
@@ -120,6 +149,16 @@
     EXPECT_EQ(reader.enterList(itemType, true), 0);
 }
 
+TEST(UbfTest, OpenNeedsRoomForTheWholeMagic)
+{
+    auto memory = std::make_shared<MemoryStream>();
+    UbfWriter shortWriter;
+    EXPECT_FALSE(shortWriter.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), 3)));
+    UbfWriter writer;
+    EXPECT_TRUE(writer.open(std::make_shared<LimitedStream>(memory, 4)));
+    EXPECT_EQ(bytesOf(*memory), (std::vector<unsigned char>{'U', 'B', 'R', 'F'}));
+}
+
 TEST(UbfTest, ThreeByteChunkIs27BytesAfterTheMagic)
 {
     auto stream = std::make_shared<MemoryStream>();
@@ -132,6 +171,46 @@
     append(expected, {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_EQ(bytesOf(*stream), expected);
     EXPECT_EQ(expected.size(), 4u + 27u);
+}
+
+TEST(UbfTest, WriteChunkFailsUntilTheWholeChunkFits)
+{
+    // The limits make the stream run full in the GUID, in the size field and in the payload.
+    for (std::int64_t limit = 4; limit < 4 + 27; ++limit)
+    {
+        UbfWriter writer;
+        ASSERT_TRUE(writer.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), limit)));
+        EXPECT_FALSE(writer.writeChunk(chunkA, "abc", 3)) << "with a limit of " << limit << " bytes";
+    }
+
+    // Filling in the size overwrites the header and needs no room of its own.
+    auto memory = std::make_shared<MemoryStream>();
+    UbfWriter writer;
+    ASSERT_TRUE(writer.open(std::make_shared<LimitedStream>(memory, 4 + 27)));
+    EXPECT_TRUE(writer.writeChunk(chunkA, "abc", 3));
+    EXPECT_EQ(memory->getSize(), 4 + 27);
+}
+
+TEST(UbfTest, ChunkCutShortStaysOpenUntilEndChunk)
+{
+    auto memory = std::make_shared<MemoryStream>();
+    UbfWriter writer;
+    ASSERT_TRUE(writer.open(std::make_shared<LimitedStream>(memory, 4 + 24 + 2)));
+    EXPECT_FALSE(writer.writeChunk(chunkA, "abc", 3));
+
+    // The readers get copies, because reading from the stream itself would move the position from
+    // which endChunk takes the payload's end.
+    UbfReader before;
+    ASSERT_TRUE(before.open(streamOf(bytesOf(*memory))));
+    EXPECT_EQ(before.findChunk(chunkA, true), nullptr) << "the size of an open chunk is still zero";
+
+    EXPECT_TRUE(writer.endChunk());
+    EXPECT_FALSE(writer.endChunk());
+    UbfReader after;
+    ASSERT_TRUE(after.open(streamOf(bytesOf(*memory))));
+    auto window = after.findChunk(chunkA, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(readAll(*window), "ab");
 }
 
 TEST(UbfTest, EmptyListIs44BytesWithTheListGuid)
@@ -158,6 +237,25 @@
     EXPECT_FALSE(reader.leaveChunk());
 }
 
+TEST(UbfTest, RefusedHeaderOpensNeitherChunkNorList)
+{
+    // One byte short of the magic and a 24-byte chunk header.
+    UbfWriter chunkWriter;
+    ASSERT_TRUE(chunkWriter.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), 4 + 23)));
+    EXPECT_EQ(chunkWriter.beginChunk(chunkA), nullptr);
+    EXPECT_FALSE(chunkWriter.endChunk());
+
+    UbfWriter listWriter;
+    ASSERT_TRUE(listWriter.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), 4 + 23)));
+    EXPECT_FALSE(listWriter.beginList(itemType));
+    EXPECT_FALSE(listWriter.endList());
+
+    UbfWriter exactWriter;
+    ASSERT_TRUE(exactWriter.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), 4 + 44)));
+    EXPECT_TRUE(exactWriter.beginList(itemType));
+    EXPECT_TRUE(exactWriter.endList());
+}
+
 TEST(UbfTest, NestedListsCountTheirDirectItemsAndReadBack)
 {
     auto stream = sampleContainer();
@@ -240,6 +338,27 @@
     EXPECT_EQ(readAll(*reader.findChunk(chunkB, true)), std::string("\x02\x01"));
     EXPECT_EQ(reader.findChunk(chunkC, true), nullptr);
     EXPECT_EQ(reader.findChunk(chunkD, true), nullptr);
+}
+
+TEST(UbfTest, PropertiesThatDoNotFitAreReportedAndEarlierChunksKept)
+{
+    kelm::PropertyContainer properties;
+    properties.setString(1, "abc");
+    properties.setShort(2, 258);
+    // The second payload loses its last byte.
+    auto memory = std::make_shared<MemoryStream>();
+    UbfWriter shortWriter;
+    ASSERT_TRUE(shortWriter.open(std::make_shared<LimitedStream>(memory, 4 + 27 + 25)));
+    EXPECT_FALSE(shortWriter.writeProperties(properties, {{chunkA, 1}, {chunkB, 2}}));
+    UbfReader reader;
+    ASSERT_TRUE(reader.open(streamOf(bytesOf(*memory))));
+    auto first = reader.findChunk(chunkA, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readAll(*first), "abc");
+
+    UbfWriter writer;
+    ASSERT_TRUE(writer.open(std::make_shared<LimitedStream>(std::make_shared<MemoryStream>(), 4 + 27 + 26)));
+    EXPECT_TRUE(writer.writeProperties(properties, {{chunkA, 1}, {chunkB, 2}}));
 }
 
 TEST(UbfTest, UnbalancedCallsAndWrongMagicAreRefused)
